The arrow over the empty cover flow is meant to drop on the board and bounce, but it does not look like a bounce. Every move eases in and eases out the same way, so the arrow brakes to a near standstill just above the board and then creeps away from it. We want a move downwards to gather speed until it lands, and a move upwards to leave fast and slow down towards its top. This also applies to moves requested through moveAnimatedToPos. End points, durations and the frame rate stay as they are, and so does the pacing of moves that do not change height.

The cause sits in how a move computes its frames. moveAnimatedToPos starts a repeating step every kFrameMs, works out a progress t between 0 and 1 from the elapsed time, and places the arrow at from plus the distance times movePacing().valueForProgress(t). movePacing() takes no arguments and always returns the same Bezier curve, with control points (0.25, 0.1) and (0.25, 1.0). The direction of the move therefore has no influence on its speed profile.

That curve is flat at its end, which is right for an object that glides into place but wrong for one that hits something. The cycle in CoverFlowGeometry::kArrowCycle goes down to height 15 in 300 ms, up to 35 in 150 ms, back to 15 in 200 ms and up to 70 in 300 ms. At both landings the speed falls to zero before contact, and the next move has to build it up again from almost nothing. The eye reads this as the arrow being set down gently, twice.

The first drop, from 70 to 15, shows it in numbers. At the frame 165 ms in, t is 0.55 and the present curve gives about 0.85, so the arrow is already at a height of about 23.4. At 264 ms it is less than half a point above 15, and it spends the remaining 36 ms covering that rest. Most of the travel happens early, and the end of the drop is nearly motionless.

I want the progress of a fall to be the square of t, which is what a steady pull produces from a standing start. Qt already offers this as QEasingCurve::InQuad, and QEasingCurve::OutQuad is the same motion run backwards, which suits a rise. With InQuad the same drop is at about 53.4 after 165 ms, at about 27.4 after 264 ms, and at about 16.1 at the 297 ms frame, just before the move ends. The arrow now reaches the board at its highest speed, which is twice the average speed of the move.

For the hop from 15 to 35, OutQuad gives about 0.39 at the 33 ms frame, so the arrow is already at about 22.8 and then loses speed up to the top. The last move, from 15 back to 70, uses the same curve: it leaves the board quickly and slows into its resting place, where the pause follows. A soft arrival is right there, because nothing stops the arrow at that height.

The choice of curve can follow from the two end points, since a lower target height means a fall and a higher one means a rise. The heights are y-up here, so the comparison has to read that way round: a smaller y is further down. The alternative is to store a pacing with each entry of kArrowCycle, but ArrowMove only holds a height and a duration, so that would widen a shared struct to record something the heights already say. Comparing from and pos also covers moves that are requested directly through moveAnimatedToPos, whatever their start.

I also considered QEasingCurve::OutBounce on a single long move, since it is a ready-made bounce. It would bring its own rebound heights and timing, whereas the cycle prescribes a hop to exactly 35 with its own duration. Keeping the four moves and changing only how each one is paced leaves those values in charge. The durations do not correspond to one constant gravity, so the rebound speeds are not physically exact, but the fast contact with the board is what makes it look like a bounce.

A move whose start and target have the same height is neither a fall nor a rise. For that case I keep the existing Bezier curve under a name that says so, and a purely horizontal move looks as it does today. A diagonal move still follows a straight line, because one progress value scales both coordinates; only its speed along the line depends on the vertical direction. A move of zero duration starts no frames at all, so pacing does not matter there.

The curve has to be chosen once, when the move starts, from the same from that the frames interpolate from. If each frame compared the arrow's current height with the target, the direction would be the same in practice, but it would be repeated work with no benefit. The frame step can hold its own copy of the QEasingCurve, so its lifetime is not a concern. The separate end step still carries pos and fires after ms, so the timing of the chain does not depend on the curve.

The existing cover flow test expects the arrow at heights 15 and 70, and both are end points that the curve does not alter. I still have to check that no test pins a height in the middle of a move to the old curve. A new test in manual clock mode should advance 165 ms into the first drop and expect the arrow above the midpoint of 42.5, then advance 66 ms into the hop and expect it above 25. A move between two points of equal height should keep its present intermediate positions.

@@ -30,14 +30,40 @@
 // deadline, at its end point.
 constexpr int kFrameMs = 33;
 
-// The platform's default pacing for implicit moves: ease in, ease out.
-const QEasingCurve& movePacing() {
+// The pacing of a move that neither falls nor rises: the platform's default for implicit
+// moves, ease in, ease out.
+const QEasingCurve& levelPacing() {
     static const QEasingCurve curve = [] {
         QEasingCurve c(QEasingCurve::BezierSpline);
         c.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
         return c;
     }();
     return curve;
+}
+
+// A fall starts from a standstill and gathers speed all the way, as under a steady pull: the
+// arrow is at its fastest when it meets the board.
+const QEasingCurve& fallPacing() {
+    static const QEasingCurve curve(QEasingCurve::InQuad);
+    return curve;
+}
+
+// A rise is a fall run backwards: the arrow leaves the board at its fastest and comes to a
+// standstill at the top.
+const QEasingCurve& risePacing() {
+    static const QEasingCurve curve(QEasingCurve::OutQuad);
+    return curve;
+}
+
+// The pacing of a move between two points in y-up coordinates. Its direction decides, so a
+// landing and the rebound after it meet at speed and read as a bounce. One progress value
+// scales both coordinates: the path stays a straight line whatever the pacing.
+const QEasingCurve& movePacing(QPointF from, QPointF to) {
+    if (to.y() < from.y())
+        return fallPacing();
+    if (to.y() > from.y())
+        return risePacing();
+    return levelPacing();
 }
 
 } // namespace
@@ -186,11 +212,13 @@
     const QPointF from = m_arrowOrigin;
     const int ms = std::max(0, static_cast<int>(duration * 1000.0f + 0.5f));
     const qint64 startedAt = clock.now();
+    // Chosen once for the whole move, from the points its frames run between.
+    const QEasingCurve pacing = movePacing(from, pos);
     if (ms > 0)
-        m_moveFrames = clock.every(kFrameMs, this, [this, from, pos, startedAt, ms] {
+        m_moveFrames = clock.every(kFrameMs, this, [this, from, pos, pacing, startedAt, ms] {
             const qreal t = std::clamp(qreal(AnimationClock::instance().now() - startedAt) / ms,
                                        qreal(0), qreal(1));
-            placeArrow(from + (pos - from) * movePacing().valueForProgress(t));
+            placeArrow(from + (pos - from) * pacing.valueForProgress(t));
         });
     m_moveEnd = clock.after(ms, this, [this, pos, completion = std::move(completion)] {
         AnimationClock::instance().cancel(m_moveFrames);
@@ -230,6 +258,8 @@
             }
             return;
         }
+        // The cycle gives heights and durations; whether a move falls or rises, and so how
+        // it is paced, follows from the height the arrow starts it at.
         const auto& move = CoverFlowGeometry::kArrowCycle[index];
         moveAnimatedToPos(QPointF(x, move.y), move.durationMs / 1000.0f, [weakStep, index] {
             if (auto next = weakStep.lock())
